The in-process recording tests do not say what a frame delivers when an open input has captured nothing, when several capture callbacks land in one frame, or when an input is stopped with samples still waiting. Please pin these down, including a restart after such a stop. Scripts rely on each event holding fresh samples, so empty, repeated or stale events should make a test fail.

The `Recording` fixture has a `Start` helper that returns the handle of a new recording. The test just above the failed-read one ends by comparing `posted[0].samples` with `{7, -8, 9}`, so delivery of a single batch is covered. The contract of `Audio_TickInputs` is wider than that: each input with data waiting gets a new buffer holding it, posted with event 73. This also implies that an input with no data waiting gets no event, and that samples already delivered are not delivered again. I want in-process tests that state both halves.

Most of the new checks compare one frame with the next, so they run the input step and then collect its events several times. I add a `Tick` helper beside `Start` that calls `Audio_TickInputs` and returns `TakePosted()`. Each expectation can then name the result of one frame directly. The existing tests keep their separate calls, because the failed-read case captures the console output of the step alone and a combined helper would not suit it. I prefer the test devices to another game run by the real program, because `Feed` decides exactly which samples wait before a given frame, while a driver with its own thread does not.

The first case opens both mics and ticks before anything is fed, expecting no events. It then feeds the second mic `{1, 2}` and `{3}` in two calls and ticks once. The expected result is a single event with channel 1 and samples `{1, 2, 3}`, while the silent first mic contributes nothing. A further tick must again return an empty list. If the step posted zero-length events, the first tick would already fail, and if it left samples in place after reading them, the last one would.

The second case feeds the first mic `{4, 5}`, stops handle 0 and ticks, expecting nothing. Starting device 0 again must return handle 0, and the tick after that must also be empty. Only then does the test feed `{6}` and expect one event holding exactly `{6}`. If the old samples survived the stop, they would appear either in that empty tick or in front of the 6. The device has to be looked up again with `Opened` after the restart, because stopping probably destroys the old `TestCaptureDevice` and a pointer kept from before could dangle.

I deliberately leave out what happens to the first input's samples after a short read, since that depends on how much the library consumes in such a read, which would still have to be checked. The sample values are small and distinct, so a failure shows which batch leaked. Nothing outside the tests has to change, and the new expectations should hold for the engine as it stands, given the documented behaviour of the input step.

@@ -132,6 +132,12 @@
     // Returns the handle of the new recording. Handles are given out from 0 and are not device
     // indices, though the two agree when the devices are started in order.
     static int32_t Start(double index) { return static_cast<int32_t>(Call(F_StartRecording, {index}).i64); }
+    // One frame's input step, and the events that it posted.
+    static std::vector<Posted> Tick()
+    {
+        Audio_TickInputs();
+        return TakePosted();
+    }
 };
 
 // Stopping handle 0 leaves a hole in front of handle 1, and the input step has to walk past it.
@@ -149,6 +155,39 @@
     EXPECT_EQ(1, posted[0].channel);
     EXPECT_EQ(6, posted[0].length);
     EXPECT_EQ((std::vector<int16_t>{7, -8, 9}), posted[0].samples);
+}
+
+// An open input with nothing waiting posts no event, and what several callbacks brought within one
+// frame arrives as a single event.
+TEST_F(Recording, AnEventHoldsWhatItsInputCapturedSinceTheLastFrame)
+{
+    ASSERT_EQ(0, Start(0));
+    ASSERT_EQ(1, Start(1));
+    EXPECT_TRUE(Tick().empty()) << "nothing was captured yet";
+    devices.Opened("second mic")->Feed({1, 2});
+    devices.Opened("second mic")->Feed({3});
+    const std::vector<Posted> posted = Tick();
+    ASSERT_EQ(1u, posted.size()) << "the first input has nothing to deliver";
+    EXPECT_EQ(1, posted[0].channel);
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3}), posted[0].samples);
+    EXPECT_TRUE(Tick().empty()) << "delivered samples do not come again";
+}
+
+// Samples that still wait when their input is stopped are dropped: neither the next frame nor a
+// new recording from the same device delivers them.
+TEST_F(Recording, SamplesWaitingAtTheStopAreDropped)
+{
+    ASSERT_EQ(0, Start(0));
+    devices.Opened("first mic")->Feed({4, 5});
+    EXPECT_EQ(0, Call(F_StopRecording, {0}).i64);
+    EXPECT_TRUE(Tick().empty());
+    ASSERT_EQ(0, Start(0));
+    EXPECT_TRUE(Tick().empty()) << "the new recording starts empty";
+    // Looked up again, since the restart may have opened a new device.
+    devices.Opened("first mic")->Feed({6});
+    const std::vector<Posted> posted = Tick();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ((std::vector<int16_t>{6}), posted[0].samples);
 }
 
 // Both inputs have data but the first one's read comes up short. The step then reports handle 0
